The HTTP tests mostly look at response bodies that are kept in memory. One test writes to a file, and none uses a body callback. A short or stalled transfer, a refused redirect or a cancel could therefore pass as success for a download that goes to a file or a callback, and no test would notice. Run those failure cases for all three ways of taking a body. Also check that each way gets the complete body, directly and through the proxy, and that the body size bound fails an oversized kept body while leaving the other two ways unlimited.

THttpRequest offers three ways to take a response body: it is written to SinkFd, handed to OnBody, or kept in the response. The failure tests I am looking at use only the last one. The loop over the bad cases calls Get with a URL and c.Redirects, the cancel test calls it with the /stall URL, and the downgrade test calls it with the /downgrade URL and 10. None of these calls passes a descriptor, and none has a callback.

That matters because the session promises never to report success for a transfer that was cut short, and the promise is not limited to kept bodies. Modules that download files are probably the ones that use a descriptor or a callback, and they are hurt most by a silent truncation. A write path that swallowed the error for one of these ways would leave the present tests green.

I want the way of taking the body to be a parameter of the checks, so I introduce EDelivery with the values Kept, Sink and Callback. A helper, Take, runs one request in the chosen way and returns the response together with the bytes that arrived there. For Kept these bytes are Response.Body, for Sink they are read back from the file, and for Callback they are the pieces collected in a string.

The simpler alternative is to copy each failure test twice, once with a descriptor and once with a lambda. That would repeat the same try and catch many times, and the next failure case would probably be written for one way only. A second helper, ExpectFault, loops over AllDeliveries and compares the kind of the error, so a case written with it covers the three ways by default.

The sink needs some care, because Perform throws in most of these cases. A plain open and close around the call would leak the descriptor whenever the exception passes through. TSinkFile therefore owns both the temporary folder and the descriptor, and closes the descriptor in its destructor. Its folder is new for each object, so opening with O_EXCL does not collide between two requests.

If the sink file cannot be opened, its descriptor is -1, which is also the value that means no sink in THttpRequest. The request would then quietly keep its body and a failure case could pass for the wrong reason. Take checks the descriptor with EXPECT_GE, so that situation is a test failure and not a hidden change of the way being tested.

For a concrete failure, take the path /short with 0 redirects. Under the present lines it is requested once, the body would be kept, and the caught error must have the kind Short. Under the new lines it is requested three times on one session, and each request must raise Short. If the sink request returned normally, the result would be "no error" under the trace "written to a file", which points straight at the faulty way.

Cancelling needs one more step. Cancel is sticky, and only Rearm clears it. If a true result from ShouldCancel also sets that flag, which I have not checked, the second and third requests would fail before they start and would say little about a transfer in progress. ExpectFault calls Rearm before each request, so every one starts as a new job. ShouldCancel still returns true in the cancel test, so the expected kind stays Cancelled. In the other tests the call has no effect, since they set no cancel.

Failure checks alone do not prove that the bytes arrive. A new test fetches /file once through Get and then in each of the three ways. It compares the delivered bytes with the plain body and compares Received with the size of that body. It also expects Response.Body to be empty for the sink and the callback, because the body is delivered in one place or another and not in two.

The body bound deserves its own test, because it treats these ways differently. By its contract, MaxBody limits a body that is kept, and a longer one fails the request. An error page behaves differently: the existing test for /missing expects the page to be held within the bound. The new test requests /file with MaxBody equal to the length of its body and expects the same text back, which pins the limit as inclusive.

For the oversized case I use /headers with a user and a password set. The credentials test already relies on the answer naming Authorization, which is 13 characters long, so the body is certainly longer than a MaxBody of 5. Kept, this request must throw EHttpError. With the sink or the callback, the same request with the same 5 must deliver text that contains Authorization. I do not assert the kind of the error for the kept body, because the contract says only that the request fails.

I also leave some things out on purpose. I do not check which bytes reach a callback when a redirect is followed or an error page arrives, because the contract does not say whether such pages are handed over. Likewise, returning false from OnBody has no documented result, so the callback in Take always returns true. For a failed transfer I compare only the kind, since a part of the body may rightly have been delivered before the fault.

The proxy test gains the same loop after the correct password is set. Today it checks code 200 and the text "through the proxy" for one kept response. With Take it checks the same code and the same text for all three ways, and because Bytes is Response.Body for Kept, the present check survives unchanged in meaning. This also gives the comparison a known text that is not empty.

The cost is a longer run. The loop over bad cases sets SocketTimeoutMs to 2000, so a server that goes silent probably costs about two seconds for each way. I accept that, because a stall while writing to a file is one of the cases worth having. The helpers stay local to the tests, and the opening comment is updated to say that the transfers are checked for all three ways.

@@ -1,6 +1,7 @@
 // The HTTP layer against a server that sends bad answers (short bodies,
 // stalls, endless, off-host and downgrading redirects) and against apache
-// through tinyproxy: every cut-short transfer fails, every refused redirect
+// through tinyproxy: every cut-short transfer fails, whether its body is
+// kept, written to a file or handed to a callback, every refused redirect
 // fails before any request goes to the new host, and a proxy is used only
 // as configured.
 
@@ -35,6 +36,72 @@
     r.MaxRedirects = redirects;
     r.SinkFd = sink;
     return s.Perform(r);
+}
+
+// The ways a request can take its response body.
+enum class EDelivery { Kept, Sink, Callback };
+const EDelivery AllDeliveries[] = {EDelivery::Kept, EDelivery::Sink, EDelivery::Callback};
+
+const char* DeliveryName(EDelivery how)
+{
+    return how == EDelivery::Kept ? "kept" : how == EDelivery::Sink ? "written to a file" : "handed to a callback";
+}
+
+// A new empty file for a body, closed and removed with the object.
+class TSinkFile {
+public:
+    TSinkFile() { FFd = ::open(QFile::encodeName(Path()).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600); }
+    ~TSinkFile()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TSinkFile(const TSinkFile&) = delete;
+    TSinkFile& operator=(const TSinkFile&) = delete;
+    int Fd() const { return FFd; }
+    std::string Content() const { return ReadAll(Path()).toStdString(); }
+
+private:
+    QString Path() const { return FTemp.File(QStringLiteral("sink")); }
+    TTempDir FTemp;
+    int FFd = -1;
+};
+
+struct TTaken {
+    THttpResponse Response;
+    std::string Bytes;  // the body as it arrived where the request wanted it
+};
+
+TTaken Take(THttpSession& s, THttpRequest r, EDelivery how)
+{
+    TSinkFile sink;
+    EXPECT_GE(sink.Fd(), 0) << "no sink file";
+    std::string handed;
+    if (how == EDelivery::Sink) r.SinkFd = sink.Fd();
+    if (how == EDelivery::Callback) {
+        r.OnBody = [&handed](const char* data, size_t size) {
+            handed.append(data, size);
+            return true;
+        };
+    }
+    TTaken taken;
+    taken.Response = s.Perform(r);
+    taken.Bytes = how == EDelivery::Kept ? taken.Response.Body : how == EDelivery::Sink ? sink.Content() : handed;
+    return taken;
+}
+
+// The request fails with this kind of fault whichever way its body is taken.
+void ExpectFault(THttpSession& s, const THttpRequest& r, EHttpError::TKind kind)
+{
+    for (EDelivery how : AllDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        s.Rearm();  // each is a new job: a cancel of the one before is over
+        try {
+            Take(s, r, how);
+            ADD_FAILURE() << "no error";
+        } catch (const EHttpError& e) {
+            EXPECT_EQ(e.Kind, kind) << e.what();
+        }
+    }
 }
 
 class HttpBadServer : public ::testing::Test {
@@ -62,12 +129,10 @@
         THttpOptions o;
         o.SocketTimeoutMs = 2000;
         s.SetOptions(o);
-        try {
-            Get(s, BadUrl(Peer, c.Path), c.Redirects);
-            ADD_FAILURE() << "no error";
-        } catch (const EHttpError& e) {
-            EXPECT_EQ(e.Kind, c.Kind) << e.what();
-        }
+        THttpRequest r;
+        r.Url = BadUrl(Peer, c.Path);
+        r.MaxRedirects = c.Redirects;
+        ExpectFault(s, r, c.Kind);
     }
 }
 
@@ -84,6 +149,23 @@
     EXPECT_EQ(followed.Body, plain.Body);
 }
 
+// Each way of taking the body gets all of it, and only that way does.
+TEST_F(HttpBadServer, EachDeliveryGetsTheWholeBody)
+{
+    THttpSession s;
+    const THttpResponse plain = Get(s, BadUrl(Peer, "/file"));
+    THttpRequest r;
+    r.Url = BadUrl(Peer, "/file");
+    for (EDelivery how : AllDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        const TTaken taken = Take(s, r, how);
+        EXPECT_EQ(taken.Response.Code, 200);
+        EXPECT_EQ(taken.Bytes, plain.Body);
+        EXPECT_EQ(taken.Response.Received, static_cast<int64_t>(plain.Body.size()));
+        EXPECT_EQ(taken.Response.Body, how == EDelivery::Kept ? plain.Body : std::string());
+    }
+}
+
 // An error page never reaches the file the body is written to.
 TEST_F(HttpBadServer, ErrorPageIsNotWrittenToTheSink)
 {
@@ -99,6 +181,30 @@
     EXPECT_NE(r.Body.find("not here"), std::string::npos);
 }
 
+// The bound is for a kept body: one of just that length passes, a longer one
+// fails the request; a file or a callback gets more than the bound.
+TEST_F(HttpBadServer, BodyBoundFailsOnlyALongerKeptBody)
+{
+    THttpSession s;
+    THttpRequest r;
+    r.Url = BadUrl(Peer, "/file");
+    const std::string whole = s.Perform(r).Body;
+    r.MaxBody = static_cast<int64_t>(whole.size());
+    EXPECT_EQ(s.Perform(r).Body, whole);
+
+    THttpOptions o;
+    o.User = "cx";
+    o.Password = "pw";
+    s.SetOptions(o);
+    r.Url = BadUrl(Peer, "/headers");  // the answer names the Authorization header
+    r.MaxBody = 5;
+    EXPECT_THROW(Take(s, r, EDelivery::Kept), EHttpError);
+    for (EDelivery how : {EDelivery::Sink, EDelivery::Callback}) {
+        SCOPED_TRACE(DeliveryName(how));
+        EXPECT_NE(Take(s, r, how).Bytes.find("Authorization"), std::string::npos);
+    }
+}
+
 // An error page is kept within the bound the request set for its body.
 TEST_F(HttpBadServer, ErrorPageStaysWithinTheBodyBound)
 {
@@ -116,12 +222,9 @@
 {
     THttpSession s;
     s.ShouldCancel = [] { return true; };
-    try {
-        Get(s, BadUrl(Peer, "/stall"));
-        ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.Kind, EHttpError::Cancelled) << e.what();
-    }
+    THttpRequest r;
+    r.Url = BadUrl(Peer, "/stall");
+    ExpectFault(s, r, EHttpError::Cancelled);
 }
 
 // A cancel is kept: set before a request it ends that request at once, and
@@ -243,12 +346,10 @@
 {
     THttpSession s;
     EXPECT_EQ(Get(s, BadUrl(Peer, "/file", true)).Code, 200);
-    try {
-        Get(s, BadUrl(Peer, "/downgrade", true), 10);
-        ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.Kind, EHttpError::Refused) << e.what();
-    }
+    THttpRequest r;
+    r.Url = BadUrl(Peer, "/downgrade", true);
+    r.MaxRedirects = 10;
+    ExpectFault(s, r, EHttpError::Refused);
 }
 
 // The certificate is for localhost and 127.0.0.1: another name for the same
@@ -291,9 +392,14 @@
     EXPECT_TRUE(refused == 407 || refused == 401) << refused;
     o.ProxyPassword = "pr0xy-pass";
     s.SetOptions(o);
-    const THttpResponse r = Get(s, url);
-    EXPECT_EQ(r.Code, 200);
-    EXPECT_EQ(r.Body, "through the proxy");
+    THttpRequest r;
+    r.Url = url;
+    for (EDelivery how : AllDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        const TTaken taken = Take(s, r, how);
+        EXPECT_EQ(taken.Response.Code, 200);
+        EXPECT_EQ(taken.Bytes, "through the proxy");
+    }
 }
 
 }  // namespace
